The registry API offers a write hook: it is asked before a value is written, with the key and the value name, and it can refuse the write. The tests here cover opening, creating, querying and setting, but none of them installs a hook, so a break in that promise would go unnoticed. Please cover it: the hook hears value writes in order and before the store changes, and reads do not reach it. A refused write must fail and leave the store as it was, and removing the hook must let writes through again.

The opening comment of this test file says what it covers: the results that open, create, query and set give for several states of keys and values. The write hook is not in that list. Yet `Registry` has `set_write_hook`, and its header makes definite promises about it: the hook is asked before every write, with the key and the value name, in order, and a hook that returns false refuses the write with `kFailed`. Other tests are meant to rely on this hook to check write order and to force a failure, so a silent break here would probably weaken those tests too.

The promise has two halves, and I want one test for each. The first half is about being asked: which calls reach the hook, with what arguments, and when. The second half is about the answer: what a refusal does to the caller and to the store. If both sat in a single test, a failure would not say at once which half broke.

For the first test I install a hook that records each name in a vector named `asked` and returns true. The writes then go to "StartNum1", "MaxPort" and "PortIp1", in that order. I choose an order that is not alphabetical on purpose, because the store lists values by their case-folded names, and an alphabetical sequence could not tell call order from sorted order. The expected content of `asked` is exactly those three names. Two of the writes use `set_dword` and one uses `set_value`, so both ways of writing a value are held to the rule.

The word "before" also needs a check of its own. A recorder alone would be satisfied by a hook that is called after the value has landed. So the hook also asks the store for the value under the name it was given and expects to find nothing. All three names are new in a fresh in-memory store, so any value found at that point means the write came first. The hook compares the path of its key with `kKey` as well, since a reader of the hook would otherwise have to trust that argument.

Reads should not reach the hook. After the three writes, the test queries "MaxPort" and "StartNum1" and expects 16 and 3. Only then does it compare `asked` with the three names. If a query asked the hook, there would be a fourth entry and `ElementsAre` would fail, so one comparison covers both the order of the writes and the silence of the reads.

The second test starts with "MaxPort" stored as 16, and then installs a hook that allows only "StartNum1". Setting "MaxPort" to 8 must return `kFailed`, and a query must still give 16. Setting "PortIp1", which has never been written, must also return `kFailed`, and the store must hold no such value afterwards. I want both cases because overwriting an old value and leaving a half-made new one are different mistakes. "StartNum1" set to 3 must succeed under the same hook, which shows that the refusal applies to the single write and does not stick to the registry.

The test ends by passing `nullptr` to `set_write_hook` and setting "MaxPort" to 8 again. This time the call must succeed and the query must give 8. `WriteHook` is a `std::function`, so `nullptr` makes it empty, which is the same state a new `Registry` starts in. The same call with the same value therefore gives `kFailed` with the hook and `kSuccess` without it, so the earlier failure can only come from the hook.

Both tests need to look at the store without going through `Registry`. The existing check on "dAddress1" already does this by putting "HKLM\\" in front of `kKey` by hand. Repeating that expression inside a lambda and again in the second test would be noisy, and a forgotten prefix would make the store throw for a bad key path. I prefer a small helper, `stored_value`, that takes the store and a value name, and I let the "dAddress1" check use it too. That check still expects the bytes 0x01, 0x02, 0x00, 0xC0, so it loses nothing.

I leave two questions open deliberately. The header speaks of a write with its key and value name, which does not settle whether creating a key asks the hook. Both tests therefore create the key before they install a hook, and they make no claim about it. It is also not stated whether a name over the size limit reaches the hook before the store rejects it, so I do not pin that down either; that would have to be checked in the implementation first.

The rest is small. The helper returns a `std::optional`, and the tests use `std::string` and `std::string_view` directly, so I include those headers here instead of relying on the registry header to bring them in. The opening comment should also mention the hook, because otherwise it would describe less than the file covers.

@@ -1,10 +1,14 @@
 // The registry API over the store: which results open, create, query and set
-// give for present, missing, short-buffered and damaged keys and values.
+// give for present, missing, short-buffered and damaged keys and values, and
+// when the write hook is asked and what its refusal does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/registry.h"
@@ -18,6 +22,11 @@
 // The path carries no root because Registry puts "HKLM\" in front of it on each call. Code that
 // asks the store directly has to add that prefix itself.
 constexpr std::string_view kKey = "SYSTEM\\CurrentControlSet\\Services\\VELTOPORT";
+
+// The value of kKey as the store itself holds it, read without going through Registry.
+std::optional<store::Value> stored_value(const store::Store& store, std::string_view name) {
+  return store.get_value("HKLM\\" + std::string(kKey), name);
+}
 
 TEST(UserRegistry, OpenNeedsTheKeyAndCreateMakesItWithItsParents) {
   auto store = store::Store::open(":memory:");
@@ -91,8 +100,7 @@
   // Reading the raw bytes from the store fixes the byte order itself; query_dword would hide a
   // swap made alike in writing and reading. 0xC0000201 is stored lowest byte first: 01, 02, 00,
   // C0.
-  EXPECT_THAT(store.get_value("HKLM\\" + std::string(kKey), "dAddress1")->data,
-              ElementsAre(0x01, 0x02, 0x00, 0xC0));
+  EXPECT_THAT(stored_value(store, "dAddress1")->data, ElementsAre(0x01, 0x02, 0x00, 0xC0));
 }
 
 TEST(UserRegistry, AStoreErrorIsAFailedCallNotAnException) {
@@ -113,5 +121,51 @@
             RegResult::kFailed);
 }
 
+TEST(UserRegistry, TheWriteHookIsAskedBeforeEachValueWriteInOrder) {
+  auto store = store::Store::open(":memory:");
+  Registry registry(store);
+  RegKey key;
+  ASSERT_EQ(registry.create_key(kKey, key), RegResult::kSuccess);
+  std::vector<std::string> asked;
+  registry.set_write_hook([&](const RegKey& hook_key, std::string_view name) {
+    EXPECT_EQ(hook_key.path, kKey) << name;
+    // Every name below is new, so a value found here would mean the write came first.
+    EXPECT_FALSE(stored_value(store, name).has_value()) << name;
+    asked.emplace_back(name);
+    return true;
+  });
+  // Not in alphabetical order, so that call order cannot be mistaken for sorted order.
+  EXPECT_EQ(registry.set_dword(key, "StartNum1", 3), RegResult::kSuccess);
+  EXPECT_EQ(registry.set_dword(key, "MaxPort", 16), RegResult::kSuccess);
+  EXPECT_EQ(registry.set_value(key, "PortIp1", ValueType::REG_SZ, std::vector<uint8_t>{'1', 0}),
+            RegResult::kSuccess);
+  // Reads do not ask the hook: they add no name to the three writes.
+  EXPECT_EQ(registry.query_dword(key, "MaxPort"), 16u);
+  EXPECT_EQ(registry.query_dword(key, "StartNum1"), 3u);
+  EXPECT_THAT(asked, ElementsAre("StartNum1", "MaxPort", "PortIp1"));
+}
+
+TEST(UserRegistry, AWriteTheHookRefusesFailsAndLeavesTheStoreAsItWas) {
+  auto store = store::Store::open(":memory:");
+  Registry registry(store);
+  RegKey key;
+  ASSERT_EQ(registry.create_key(kKey, key), RegResult::kSuccess);
+  ASSERT_EQ(registry.set_dword(key, "MaxPort", 16), RegResult::kSuccess);
+  registry.set_write_hook(
+      [](const RegKey&, std::string_view name) { return name == "StartNum1"; });
+  EXPECT_EQ(registry.set_dword(key, "MaxPort", 8), RegResult::kFailed);
+  EXPECT_EQ(registry.query_dword(key, "MaxPort"), 16u);  // the old value stays
+  EXPECT_EQ(registry.set_value(key, "PortIp1", ValueType::REG_SZ, std::vector<uint8_t>{'1', 0}),
+            RegResult::kFailed);
+  EXPECT_FALSE(stored_value(store, "PortIp1").has_value());  // no new value appears
+  // The refusal is for one write, not for the registry.
+  EXPECT_EQ(registry.set_dword(key, "StartNum1", 3), RegResult::kSuccess);
+  EXPECT_EQ(registry.query_dword(key, "StartNum1"), 3u);
+  // Without the hook the write refused above goes through.
+  registry.set_write_hook(nullptr);
+  EXPECT_EQ(registry.set_dword(key, "MaxPort", 8), RegResult::kSuccess);
+  EXPECT_EQ(registry.query_dword(key, "MaxPort"), 8u);
+}
+
 }  // namespace
 }  // namespace velto::platform::user
